When the main loop ends while an Office document is still being converted, the player stops the conversion too late. The converter is shut down only after the main window object has been destroyed, and that destruction waits for the canvas read under way, which may itself be waiting for LibreOffice. The process can therefore hang on for as long as the conversion takes, holding the channel's instance lock, so a restart of the same channel is turned away. Once the main loop has ended, a running conversion should be killed before the window object goes. Callers of RunPainter alone must keep a usable converter.

The order of the steps at the end of a run is wrong. Run installs the converter, calls RunPainter, and calls OfficeConverter::shared().shutdown() only when RunPainter has returned. By then runMainWindow has returned too, so its local CPainter has already been destroyed. Whatever that destruction waits for, it waits for with the converter still working normally.

It does have something to wait for. CPainter owns two CanvasReader objects, and the CanvasReader destructor waits for a read under way. Reading a canvas includes converting its Office documents to PDF, and one conversion may run up to kDefaultDeadline, which is 180000 ms. The shutdown call exists to kill a conversion under way and refuse further ones because the player is ending, yet it sits behind the very wait that it could cut short. The reader probably passes a cancellation check to convertCanvas. Whether its destructor trips that check still has to be confirmed, but the exit should not depend on it when the converter has a call for exactly this purpose.

Take a canvas whose first document still needs 60 seconds of LibreOffice when the main loop ends with exit code 0. Under the present lines, painter.Run() returns 0, the destructor of painter waits for the reader, and unless the reader cancels on its own, about 60 seconds pass before shutdown is reached, with nothing left to kill. A second document in the same canvas would then be converted as well, because nothing has refused it. Under the new lines, painter.Run() returns 0, OfficeRun::End() kills LibreOffice and refuses the second document, and the destructor waits only for what remains of the read. Run returns 0 in both cases.

The delay matters beyond a slow exit. The instance lock for the command line lives as long as Run does, and a second process that finds the lock taken gives up. A launcher that restarts a channel during that wait would probably lose the restart altogether.

The shortest fix is to move the shutdown call into runMainWindow, right after painter.Run(). I don't want it there unconditionally, because RunPainter is public and can be called without Run. Such a caller would find the shared converter refusing all work afterwards, and if no converter had been installed, shared() would create one just to shut it down. The knowledge that the whole process is ending belongs to Run. Passing it down as a parameter would change the declaration of runMainWindow in the header, which I want to leave alone.

So I make the conversions of a run a small file-local class, OfficeRun. Its constructor does what Run does today, in the same order: it gets the settings for the channel, ends the leftovers of that profile and installs the converter. It also sets s_underWay. The static End() shuts the shared converter down only while s_underWay is true, and clears the flag first, so a second call does nothing. When RunPainter is called on its own, s_underWay is false and End() leaves the converter alone. A plain bool is enough, because Run and runMainWindow execute on the same thread.

The destructor of OfficeRun also calls End(). After a normal run this has no effect, since runMainWindow has already ended the conversions. It matters when the painter fails to start: the function then returns without reaching painter.Run(), and the converter is shut down after RunPainter returns, as happens today. I leave that path in its present order, because without a running loop no canvas should have been requested. The office object is also destroyed before the instance lock, since it is constructed later, so the conversions still end while the channel is locked.

Shutting down before the painter is destroyed means that its zones are torn down while the converter already refuses work. That should be harmless: a refused or killed conversion yields an empty PDF path, which callers must already handle for documents that cannot be converted. The converter object itself stays installed, so nothing that still refers to shared() is left dangling. A read that is busy with something other than a conversion, such as copying pictures, is still waited for.

A test can configure a stand-in converter program that sleeps for a long time, start Run with a channel, have it play a canvas with two Office regions, and end the loop while the first conversion is running. It should check that Run returns long before the sleep would finish, that the program is gone, and that the second document was never started. A second test should call RunPainter directly with an installed converter and then check that this converter still converts a document afterwards.

@@ -16,6 +16,35 @@
 namespace {
 constexpr int kAboveNormalNice = -5;
 constexpr unsigned kAnySchedRepeatMs = 10000;
+
+// The Office conversions of one whole run of the player (Run). The Office program of this system
+// converts documents with a profile of the channel's own.
+class OfficeRun {
+public:
+    // What an earlier run of this channel left converting is ended; nobody else's Office programs
+    // are.
+    explicit OfficeRun(const std::string& channelName) {
+        OfficeConverter::Settings office = OfficeConverter::settingsFor(channelName);
+        OfficeConverter::EndLeftovers(office.profileDir);
+        OfficeConverter::install(std::make_unique<OfficeConverter>(std::move(office)));
+        s_underWay = true;
+    }
+    // For a run whose main loop never started; otherwise the conversions have ended before.
+    ~OfficeRun() { End(); }
+    OfficeRun(const OfficeRun&) = delete;
+    OfficeRun& operator=(const OfficeRun&) = delete;
+
+    // Kills a conversion under way and refuses further ones. Does nothing outside a run: a caller
+    // of RunPainter alone keeps its converter.
+    static void End() {
+        if (!s_underWay) return;
+        s_underWay = false;
+        OfficeConverter::shared().shutdown();
+    }
+
+private:
+    static inline bool s_underWay = false;  // main thread only
+};
 }
 
 int PlayerStartup::Run(int argc, char** argv) {
@@ -38,15 +67,9 @@
 
     g_szLogPrefix = MakeLogPrefix(commandLine);
 
-    // The Office program of this system converts documents with a profile of the channel's own: what
-    // an earlier run of this channel left converting is ended; nobody else's Office programs are.
-    OfficeConverter::Settings office = OfficeConverter::settingsFor(commandLine);
-    OfficeConverter::EndLeftovers(office.profileDir);
-    OfficeConverter::install(std::make_unique<OfficeConverter>(std::move(office)));
-
-    int exitCode = RunPainter(commandLine);
-    OfficeConverter::shared().shutdown();
-    return exitCode;
+    // Its conversions end with the main loop, while the painter still exists (runMainWindow).
+    OfficeRun office(commandLine);
+    return RunPainter(commandLine);
 }
 
 int PlayerStartup::RunPainter(const std::string& channelName) {
@@ -59,7 +82,7 @@
 }
 
 int PlayerStartup::runMainWindow(const std::string& channelName, bool display) {
-    CPainter painter;
+    CPainter painter;  // its end waits for a canvas read under way
     painter.SetChannel(channelName);
     painter.BuildDisplayTable();
     painter.SetChannelNumber();
@@ -73,7 +96,10 @@
         writeDebugLog(g_szLogPrefix, "objPainter.SetTimer(TMID_ANYSCHED, 10000);");
         painter.SetTimer(TMID_ANYSCHED, kAnySchedRepeatMs);
     }
-    return painter.Run();
+    int exitCode = painter.Run();
+    // Before the painter goes: the canvas read it waits for may be converting a document.
+    OfficeRun::End();
+    return exitCode;
 }
 
 }  // namespace lumora
